The wizard's view tests cover the Too Light and Too Dark answers only in the middle of the darkness range. No check covers Too Light at 15 or Too Dark at 1, where the darkness has no room left to move. The spoken announcement is checked for Too Dark alone, and the stored setting is not checked directly after either answer. Please cover both answers at mid-range and at the limit each one runs into, checking the shown state, the stored density and the announcement, so that an out-of-range or unsaved darkness cannot slip through.

The announcement test is named for Too Light and Too Dark, but it clicks only Too Dark. It stores a density of 8, clicks once and expects "Darkness set to 6. Print again to check." Too Light could announce a wrong number, or say nothing, and this test would still pass. The button table does click both answers, but it looks only at the model's TestState.

The larger gap is at the ends of the range. TestState::Adjusted documents its darkness as running from 1 to 15, and both answers move it by 2: the table expects 10 after Too Light from 8, then 8 after Too Dark from 10. All of these starting points lie well inside the range. If the adjustment added 2 to a stored 15 without a bound, it would reach 17, and these tests would not notice. The same holds for Too Dark at 1, which would give -1. A user whose labels are still too light at the highest setting is exactly the person who clicks Too Light there.

At a limit I expect the darkness to stay where it is and the announcement to name that value. Adjusted holds the darkness now stored, and its text is what the step announces, so Too Light at 15 should give Adjusted 15 and "Darkness set to 15. Print again to check." Too Dark at 1 should give the same sentence with 1. The bound itself is probably applied in the model's darkness adjustment or in the settings. I rely on the documented range for it, so the implementation still has to be checked against these expectations.

The announcement test is the right home for the limit cases, because each one needs its own starting density. The button table sets the density once before its loop, and its Too Dark row starts from the 10 that the Too Light row stored. Giving Action a density field would burden every row about navigation and searching with a value it does not use. A small local table of starting density, button and resulting darkness keeps the four cases together: 1 with Too Dark, 15 with Too Light, and 8 with each button.

Each case should check three things: the model's state, Settings::density() and the spoken text. A model that shows 10 while the settings still hold 8 would print the next label no darker, so the stored value deserves its own check. I want the same pairing in the button table, so its two darkness rows get a check that compares both the state and the setting. The Too Dark row there already depends on the stored 10, but only indirectly; a direct check on the Too Light row points at the real cause if storing fails. The comment above setDensity should also state that dependence between the two rows.

Running several cases over one model needs some care. The view from the previous case would still be connected to the model while the next staging puts it back to the question, and I do not want it to react to that change. Resetting hosted before stage means that every case starts without a view, as the single case does today. Each case also installs a fresh RecordingAnnouncer, so spoken() can still be compared with a vector of exactly one sentence. That comparison catches a duplicate recorded by then as well as a wrong text.

The settings persist beyond a single case, so the order of the cases matters a little. I put the limits first and Too Dark from 8 last, which leaves the stored density at 6, the value the test leaves behind today. App mode is still switched on once before the cases, and both the announcer and app mode are still put back at the end.

The expected sentence stays written out in the test, with only the number filled in. Calling TestState::Adjusted::text() would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unseen. A trace that names the button and the starting density makes a failure readable, since "Too Light at 15" says immediately which limit broke.

@@ -5,7 +5,7 @@
  * the model, the window's visibility, the cancel flag and the finish count. It then drains any
  * search the action began so the next row starts clean. The other tests check accessibility: the
  * heading's role and name, where focus starts and the first Tab lands, focus returning to the
- * heading, and the spoken darkness.
+ * heading, and the spoken darkness, also at the limits of its range.
  */
 #include "app/wizard/WizardView.h"
 #include "app/wizard/steps/StepView.h"
@@ -130,8 +130,15 @@
     const auto testIs = [](TestState state) {
         return [state](const WizardModel& model, const QWidget&, int) { EXPECT_EQ(model.test(), state); };
     };
-    // The Too Light and Too Dark rows expect fixed Adjusted values, so the density is set once
-    // before any row runs.
+    // A darkness answer must both show in the model and reach the settings the next print reads.
+    const auto darknessIs = [](int darkness) {
+        return [darkness](const WizardModel& model, const QWidget&, int) {
+            EXPECT_EQ(model.test(), (TestState { TestState::Adjusted { darkness } }));
+            EXPECT_EQ(Settings::density(), darkness);
+        };
+    };
+    // The density is set once before any row runs: the Too Light row takes it from 8 to 10, and the
+    // Too Dark row after it from there back to 8.
     Settings::setDensity(8);
     const Action actions[] = {
         { "welcome", "Get Started", true, stepIs(WizardStep::connect) },
@@ -168,8 +175,8 @@
         { "test-idle", "Skip", true, stepIs(WizardStep::done) },
         { "test-failed", "Back", true, stepIs(WizardStep::add) },
         { "test-ask", "Nothing Came Out", true, testIs({ TestState::Nothing {} }) },
-        { "test-ask", "Too Light", true, testIs({ TestState::Adjusted { 10 } }) },
-        { "test-ask", "Too Dark", true, testIs({ TestState::Adjusted { 8 } }) },
+        { "test-ask", "Too Light", true, darknessIs(10) },
+        { "test-ask", "Too Dark", true, darknessIs(8) },
         { "test-ask", "Looks Good", true, stepIs(WizardStep::done) },
         { "done", "Done", true, [](const WizardModel&, const QWidget&, int finished) { EXPECT_EQ(finished, 1); } },
     };
@@ -316,20 +323,42 @@
     EXPECT_EQ(heading->text(), "Print labels from any app");
 }
 
-// The darkness changes under the same heading: the screen reader hears what was set.
+// The darkness changes under the same heading: the screen reader hears what was set, also when the
+// darkness is at its limit already and stays there.
 TEST_F(WizardViewTest, TooLightAndTooDarkAnnounceTheNewDarkness)
 {
-    // App mode and the recording announcer are set for this test and undone at its end. The
+    // The density stored before the click, and the darkness expected after it.
+    struct Answer {
+        int density;
+        QString button;
+        int darkness;
+    };
+    // The darkness runs from 1 to 15, so the first two answers have no room left to move it.
+    const Answer answers[] = {
+        { 1, "Too Dark", 1 },
+        { 15, "Too Light", 15 },
+        { 8, "Too Light", 10 },
+        { 8, "Too Dark", 6 },
+    };
+    // App mode and the recording announcers are set for this test and undone at its end. The
     // announcement comes through the event loop, so processUntil waits until something was spoken.
     setAppMode(true);
-    auto speech = std::make_shared<test::RecordingAnnouncer>(true);
-    Announcer::install(speech);
-    Settings::setDensity(8);
-    stage("test-ask", true);
-    click("Too Dark");
-    EXPECT_TRUE(test::processUntil([&] { return !speech->spoken().empty(); }));
-    // With density 8 before the click, Too Dark is expected to announce 6.
-    EXPECT_EQ(speech->spoken(), std::vector<std::string> { "Darkness set to 6. Print again to check." });
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << answer.button.toStdString() << " at " << answer.density);
+        // The last row's view goes first, so that it cannot react to the staging of this one.
+        hosted.reset();
+        auto speech = std::make_shared<test::RecordingAnnouncer>(true);
+        Announcer::install(speech);
+        Settings::setDensity(answer.density);
+        stage("test-ask", true);
+        click(answer.button);
+        EXPECT_TRUE(test::processUntil([&] { return !speech->spoken().empty(); }));
+        const std::string expected
+            = "Darkness set to " + std::to_string(answer.darkness) + ". Print again to check.";
+        EXPECT_EQ(speech->spoken(), std::vector<std::string> { expected });
+        EXPECT_EQ(model.test(), (TestState { TestState::Adjusted { answer.darkness } }));
+        EXPECT_EQ(Settings::density(), answer.darkness);
+    }
     Announcer::install(nullptr);
     setAppMode(false);
 }
